When the test that a job's child closes the host's descriptors fails, the output shows only a false condition. It does not tell whether the job itself failed or the child had the wrong descriptors open, nor which ones those were. A failure should say which case it is and list the child's open descriptors. A lost mount event should also be explained. What passes or fails must stay the same.

`check_descriptors` runs in the child and counts the descriptors above 2 by file type in `kinds`. It then reduces that map to 0 or 1. The counts are lost when the child ends, and the descriptor numbers are not kept at all. On the host's side, `EXPECT_TRUE(report.code == 0 && report.result == 0)` merges two different failures into one boolean. The person who reads the failure learns that something is wrong, but has to add their own output and run the test again to find the descriptor.

The child can read its own descriptor table while the body runs, so the description is made there. `run_job` already returns whatever the child passes to `spawnlet_done` as `report.buffer`, so I use that channel instead of writing to standard error. `run_job` passes no streams to the job by default, so text written to standard error would probably be lost anyway. For each counted descriptor I record its number and the target of its link under `/proc/self/fd`. The link says more than the file type, because it distinguishes a namespace file from another regular file. `readlink` neither opens nor polls the file, which matters here because the later `poll` depends on the child leaving the mount event alone.

Suppose the child wrongly keeps a pipe at descriptor 63 besides its regular file and its socket. Today `kinds` gets a third entry, the body returns 1, and the host reports only that the combined condition is false. With the new lines the body still returns 1, but the host prints the result next to a list in which one line starts with `63 pipe:`. Now suppose the job times out instead. Today the message is the same false condition. Afterwards the check on `report.code` fails with 1281, which is `LINUX_JOB_TIMED_OUT`, and prints the text from `errcode2str`. The check on `report.result` should then pass, since a job without a result leaves it at 0.

The list is handed back only when the comparison fails, so a correct child returns 0 without a hand-back, as it does now. If a link cannot be read, its line shows a question mark and the descriptor is still counted. Targets are cut at 64 bytes. Even about a thousand leaked copies of a pipe need roughly 20 bytes per line, which stays well below the 65536 bytes of `LINUX_HANDBACK_MAX`. A longer list would end the job with `LINUX_JOB_TOO_LARGE`, which still fails the test.

The set of accepted outcomes does not change: the map is compared with the same value, and the two separate expectations together demand what the combined one did. The final `poll` must still return 1, and it gains a message that names the descriptor `first`, because a bare 0 there does not reveal that an event is missing. The comment above `check_descriptors` has to mention the hand-back. No new test is needed, since this only makes an existing check explain itself.

@@ -117,17 +117,32 @@
         EXPECT_NEAR(run_job(time_left, nullptr, asked).result, given, 1);
 }
 
-/* Returns 0 if, besides the standard streams, only its channel and one regular file are open. */
+/*
+ * Returns 0 if, besides the standard streams, only its channel and one regular file are open. Otherwise returns 1, and
+ * hands back one line for each descriptor that it counted: the number, and the target of its link in /proc.
+ */
 static int check_descriptors(void *)
 {
     struct stat found;
     std::map<mode_t, int> kinds;
+    std::string listing;
     // Counts the descriptors above standard error by file type. Any descriptor that should have
     // been closed but is still open changes the map and fails the check.
-    for (const int fd : open_descriptors())
-        if (fd > 2 && fstat(fd, &found) == 0)
-            kinds[found.st_mode & S_IFMT]++;
-    return kinds == std::map<mode_t, int>{{S_IFREG, 1}, {S_IFSOCK, 1}} ? 0 : 1;
+    for (const int fd : open_descriptors()) {
+        if (fd <= 2 || fstat(fd, &found) != 0)
+            continue;
+        kinds[found.st_mode & S_IFMT]++;
+        // readlink() neither opens nor polls the file, so it consumes no event of the host.
+        const std::string number = std::to_string(fd), path = "/proc/self/fd/" + number;
+        char target[64];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        const std::string name = length > 0 ? std::string(target, static_cast<size_t>(length)) : "?";
+        listing += number + " " + name + "\n";
+    }
+    if (kinds == std::map<mode_t, int>{{S_IFREG, 1}, {S_IFSOCK, 1}})
+        return 0;
+    spawnlet_done(listing.data(), static_cast<uint32_t>(listing.size()));
+    return 1;
 }
 
 /* From first on, the host has pipes behind a file that reports an event only to the first process that polls it. */
@@ -158,8 +173,10 @@
     // final poll sees that event only if the child closed the descriptor without polling it.
     ASSERT_EQ(mount("none", "/tmp", "tmpfs", 0, nullptr), 0);
     const job_report report = run_job(check_descriptors);
-    EXPECT_TRUE(report.code == 0 && report.result == 0);
-    EXPECT_EQ(poll(&mounts, 1, 0), 1);
+    // Checked apart, to tell a job that failed from a child with the wrong descriptors.
+    EXPECT_EQ(report.code, 0u) << errcode2str(report.code);
+    EXPECT_EQ(report.result, 0) << "open in the child:\n" << report.buffer;
+    EXPECT_EQ(poll(&mounts, 1, 0), 1) << "the host has no mount event left on descriptor " << first;
 }
 
 TEST(Spawnlet, ChildClosesDescriptorsAndConsumesNoEventOfTheHost)
